The refusing-host test promises that every open goes on with the DLL's own back-end and that the refusal is reported once per process. After the message has been checked, though, it opens only devices 1 and 0, always from the test's own thread, never looks at the serial these opens leave, and reads the debug report of device 0 alone. Please cover every valid device index, from the test's thread and from a second one, including the emptied serial, the single message and each device's report. A regression on the second thread must fail the test, not block it on an unanswered box.

The opening comment claims that every open goes on with the DLL's own back-end, and one check carries the message "the refusal is reported once per process". What stands behind these claims is narrow. Once the message text has been compared, the test opens device 1 and then device 0, expects `TS770_ERROR_DEVICE_OPEN_FAIL` from both, and checks that `g_boxes` still holds one entry. It then reads a single debug report, that of device 0.

That leaves three gaps. A refusal remembered per device rather than per process would go unnoticed for devices 2 to 7, because the library accepts indices 0 to `MAXDEVNUM - 1` and `MAXDEVNUM` is 8. A refusal remembered per thread would go unnoticed altogether, since both opens run on the thread that runs the test. And both calls share one `serial` buffer that is neither refilled nor checked, so an open that stops clearing the serial would still pass.

For the indices I want a loop rather than six more copied lines. `ExpectEveryOpenFails` goes from 0 to `MAXDEVNUM - 1`, gives each open its own buffer filled with "xxxxxxx", and expects both the failure code and an empty string. Each check prints the device index, because a failure inside a loop is otherwise hard to place. The sweep still includes devices 1 and 0, and the second sweep opens device 0 again after device 1, so the order tested today stays covered.

The second thread needs more care. The hook is installed with `GetCurrentThreadId()`, so it answers boxes only on the thread that ran `SetUp`. If a regression showed the message on another thread, nothing would close it there, and the run would hang instead of failing. `OpenOnOwnThread` therefore installs the same `AnswerBoxes` procedure for its own thread before its first open and removes it after its last. A stray box there is then recorded in `g_boxes`, answered, and caught by the count. The comment on `AnswerBoxes` has to speak of a hooked thread instead of this thread. Its `CallNextHookEx(g_hook, ...)` can stay, because Windows ignores that first argument.

I considered a second test case for the thread, but the fixture holds the DLL as a member, so each case would load it anew. Whether the refusal is reported again after such a reload is a separate question, and the present checks do not settle it. Keeping the new opens in the existing case, after the message has been seen, relies only on what the test already states. I also prefer `CreateThread` to `std::thread`, since this code already works directly with the Windows API and some Windows toolchains do not provide the standard class.

`OpenFromAnotherThread` waits for the thread to end before it returns. The two threads therefore never touch `g_boxes` at the same time, and the function pointer passed by address stays alive for as long as the thread uses it. I am not testing simultaneous first opens, because that would ask a different question about the binding. If the hook cannot be installed, the thread returns 1 without opening anything, and the comparison with 0 turns that into a failure rather than a silent skip. `exitCode` starts at 1, so a failing `GetExitCodeThread` does not pass either.

Take an open of device 1 that returns -1, which is `TS770_ERROR_DEVICE_OPEN_FAIL`, but leaves the serial untouched. Under the present lines it passes, because only the return value is compared. Under the new lines the buffer still reads "xxxxxxx" where an empty string is expected, and the failure names device 1. Or take an open of device 5 that shows the message a second time. Today device 5 is not opened there at all; with the sweep, `g_boxes.size()` becomes 2 and the check against 1 fails.

The debug report gets the same treatment. Each of the eight devices must return `TS770_ERROR_NONE`, and its text must not contain "Running in Wine". A new 16384-byte vector per device, the size the library documents for this buffer, keeps one device's text from being mistaken for another's. An error from `getDebugInfo` still ends the test at once, as it does now, because searching an unfilled report would prove nothing.

Together this makes sixteen opens after the message, eight on each thread, with the box count checked after each sweep. If the first count is right and the second is wrong, the cause lies with the second thread, which is why I keep both checks and give them different texts. Only the test changes; the library should already behave this way, since the header treats all eight indices alike and the existing checks expect a single report per process.

@@ -1,6 +1,7 @@
 // TS770Lib.dll next to a host module that refuses the table: the refusal is shown once,
 // as a message box that this test answers itself (a thread hook closes it as soon as it
-// appears, so nothing blocks), and every open goes on with the DLL's own back-end.
+// appears, so nothing blocks), and every open goes on with the DLL's own back-end,
+// whatever its device index and whichever thread calls it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     return text;
 }
 
-// Records every message box that becomes active on this thread and answers it.
+// Records every message box that becomes active on a hooked thread and answers it.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
@@ -39,6 +40,28 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+using OpenFn = decltype(&TS770_OpenDevice);
+
+// Opens every device index, each with a freshly filled serial: the DLL's own back-end
+// finds no instrument and leaves the serial empty.
+void ExpectEveryOpenFails(OpenFn open) {
+    for (int devidx = 0; devidx < MAXDEVNUM; ++devidx) {
+        char serial[8] = "xxxxxxx";
+        EXPECT_EQ(TS770_ERROR_DEVICE_OPEN_FAIL, open(devidx, serial)) << "device " << devidx;
+        EXPECT_STREQ("", serial) << "device " << devidx;
+    }
+}
+
+// The same opens on a thread with its own hook, so that a box shown there by mistake is
+// recorded and answered instead of blocking the test.
+DWORD WINAPI OpenOnOwnThread(LPVOID open) {
+    HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) return 1;
+    ExpectEveryOpenFails(*static_cast<OpenFn*>(open));
+    UnhookWindowsHookEx(hook);
+    return 0;
+}
+
 class RefusingHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +70,16 @@
         ASSERT_TRUE(dll.Loaded());
     }
     void TearDown() override { UnhookWindowsHookEx(g_hook); }
+    // Returns when the other thread has ended, so g_boxes is complete and safe to read.
+    void OpenFromAnotherThread(OpenFn open) {
+        HANDLE thread = CreateThread(nullptr, 0, OpenOnOwnThread, &open, 0, nullptr);
+        ASSERT_NE(nullptr, thread);
+        WaitForSingleObject(thread, INFINITE);
+        DWORD exitCode = 1;
+        GetExitCodeThread(thread, &exitCode);
+        CloseHandle(thread);
+        EXPECT_EQ(0u, exitCode) << "the thread got no hook and opened nothing";
+    }
     Ts770Dll dll;
 };
 
@@ -68,13 +101,17 @@
         "however, bvusbhost.dll.so reported error code -4.",
         g_boxes[0].text);
 
-    EXPECT_EQ(TS770_ERROR_DEVICE_OPEN_FAIL, open(1, serial));
-    EXPECT_EQ(TS770_ERROR_DEVICE_OPEN_FAIL, open(0, serial));
+    ExpectEveryOpenFails(open);
     EXPECT_EQ(1u, g_boxes.size()) << "the refusal is reported once per process";
+    OpenFromAnotherThread(open);
+    EXPECT_EQ(1u, g_boxes.size()) << "the refusal is not reported again on another thread";
 
-    std::vector<char> report(16384);
-    ASSERT_EQ(TS770_ERROR_NONE, getDebugInfo(0, report.data()));
-    EXPECT_EQ(std::string::npos, std::string(report.data()).find("Running in Wine"));
+    for (int devidx = 0; devidx < MAXDEVNUM; ++devidx) {
+        std::vector<char> report(16384);
+        ASSERT_EQ(TS770_ERROR_NONE, getDebugInfo(devidx, report.data())) << "device " << devidx;
+        EXPECT_EQ(std::string::npos, std::string(report.data()).find("Running in Wine"))
+            << "device " << devidx;
+    }
 }
 
 }  // namespace
